The number text tests do not notice when something goes wrong around the text they compare. If a writer ends past its `kNumberTextSize` characters, or scribbles just behind them, the helpers build a string anyway. A failed or truncated `snprintf` reference goes unnoticed too, and a mismatch on a random bit pattern prints only an integer, not the number. Please make these failures report themselves, with the value concerned. The fixed tests also skip magnitudes above 1e20, so please pin down what `AppendNumberFixed` leaves when its text outgrows the buffer.

The helpers `G` and `F` each declare `char buf[kNumberTextSize]`, call the writer and build a `std::string` from `buf` up to the returned pointer. Nothing checks that pointer. If a writer returned `buf + 40`, the string constructor would read past the 32 characters of the array, which is undefined behaviour: the test might crash, or compare garbage, and neither outcome names the cause.

A quieter fault is a writer that returns a correct end but touches memory behind the array. This matters here because `AppendNumberG` copies its digits in fixed-size pieces and is allowed to overwrite characters past the end of its text, as long as it stays within the room it is given. A stray character at position 32 would leave the text correct, so the comparison with `printf` could still pass while the neighbouring memory is damaged.

I therefore want both helpers to go through one function that runs the writer on a buffer twice as large, filled with `#`. It first requires a length from 1 to `kNumberTextSize`, and then requires that the second half still holds only `#`. No number text contains `#`, so a character written there shows up. With the same two examples, the first now reports a length of 40 and the second reports position 32, each with the value being written. An address sanitizer would find some of this too, but only in builds that enable it, whereas this check works in every build.

The helpers return a string, so a fatal gtest assertion cannot be used inside them. `ADD_FAILURE()` can, but it does not stop the caller, and a broken writer could then produce a failure for each of the many random values. For that reason the helper returns an empty string after reporting. `printf` always prints something for a number, so the `ASSERT_EQ` in the bit pattern loop then fails as well and ends the test at the first bad value.

`Printf` has the same blind spot on the reference side. It ignores the result of `snprintf`, so a negative result would leave `buf` unreliable, and a result of 400 or more would mean a truncated reference. Both would look like a fault in the code under test. I report the format, the result and the value, and return a placeholder that is neither empty nor a number, so that it cannot match a failed `G` or `F` by accident.

The bit pattern loop streams only `bits` on a mismatch. For the pattern of 1.0 that is `4607182418800017408`, which a reader has to convert before knowing which number failed. Streaming `v` in front gives `1 bits=4607182418800017408`, so the value is readable and the exact pattern is still there to reproduce it.

The remaining gap is in the fixed tests, which skip every value with a magnitude above 1e20. `AppendNumberFixed` has a defined result when the text does not fit: it falls back to `snprintf` and keeps the first `kNumberTextSize - 1` characters. I want a separate test for that, because comparing with the whole `printf` text would be wrong there. For 1e20 at precision 10, `printf` gives 21 digits, a point and 10 zeros, which is 32 characters, and the expected text is the first 31. For 999999999999999.0 at precision 17 the full text has 33 characters. That value is below 1e15, so it reaches the same cut by the other route, after `std::to_chars` runs out of room.

The new test should also assert that each reference text really has at least `kNumberTextSize` characters, so a badly chosen value cannot make it meaningless. I leave out a value below 1e15 whose text is exactly 32 characters, since `std::to_chars` may fit that one whole and it is not a case of overflow. Both signs are worth running, because the minus sign takes one character of the room. The writers themselves stay as they are; from their code, these checks should hold today.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -11,17 +12,40 @@
 
 namespace {
 
+// The text write leaves for v in a buffer of kNumberTextSize characters. When write ends
+// outside them or touches the guard behind them, the test fails and the text is empty, which
+// no number's is.
+template <typename Write>
+std::string TextInRoom(double v, Write write) {
+  char buf[2 * kNumberTextSize];  // the second half is the guard
+  memset(buf, '#', sizeof buf);
+  const std::ptrdiff_t length = write(buf) - buf;
+  if (length < 1 || length > kNumberTextSize) {
+    ADD_FAILURE() << v << " gives a text of length " << length << ", not 1 to " << kNumberTextSize;
+    return "";
+  }
+  for (int i = kNumberTextSize; i < int(sizeof buf); ++i) {
+    if (buf[i] != '#') {
+      ADD_FAILURE() << v << " writes to position " << i << " of a buffer of " << kNumberTextSize;
+      return "";
+    }
+  }
+  return std::string(buf, length);
+}
+
 std::string G(double v) {
-  char buf[kNumberTextSize];
-  return std::string(buf, AppendNumberG(buf, v));
+  return TextInRoom(v, [v](char* out) { return AppendNumberG(out, v); });
 }
 std::string F(double v, int p) {
-  char buf[kNumberTextSize];
-  return std::string(buf, AppendNumberFixed(buf, v, p));
+  return TextInRoom(v, [v, p](char* out) { return AppendNumberFixed(out, v, p); });
 }
 std::string Printf(const char* fmt, double v) {
   char buf[400];
-  snprintf(buf, sizeof buf, fmt, v);
+  const int n = snprintf(buf, sizeof buf, fmt, v);
+  if (n < 0 || n >= int(sizeof buf)) {
+    ADD_FAILURE() << "snprintf with \"" << fmt << "\" returns " << n << " for " << v;
+    return "(no printf text)";
+  }
   return buf;
 }
 
@@ -52,7 +76,7 @@
     double v;
     memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(G(v), Printf("%g", v)) << bits;
+    ASSERT_EQ(G(v), Printf("%g", v)) << v << " bits=" << bits;
   }
   for (int i = 0; i < 200000; ++i) {
     const int e = int(rng() % 30) - 15;
@@ -75,11 +99,27 @@
     char fmt[16];
     snprintf(fmt, sizeof fmt, "%%.%df", p);
     for (double v : kEdges) {
-      if (std::fabs(v) > 1e20) continue;  // wider than any field the exporters write
+      if (std::fabs(v) > 1e20) continue;  // too wide for the buffer: see the next test
       EXPECT_EQ(F(v, p), Printf(fmt, v)) << v << " p=" << p;
       EXPECT_EQ(F(-v, p), Printf(fmt, -v)) << -v << " p=" << p;
     }
   }
 }
 
+// Texts that outgrow the buffer, from either side of 1e15: the first kNumberTextSize - 1
+// characters of printf's remain.
+TEST(NumberTextTest, FixedCutsTextThatOutgrowsTheBuffer) {
+  const struct { double v; int p; } kWide[] = {
+      {1e20, 10}, {1e300, 0}, {DBL_MAX, 6}, {999999999999999.0, 17}};
+  for (const auto& wide : kWide) {
+    char fmt[16];
+    snprintf(fmt, sizeof fmt, "%%.%df", wide.p);
+    for (double v : {wide.v, -wide.v}) {
+      const std::string whole = Printf(fmt, v);
+      ASSERT_GE(whole.size(), size_t(kNumberTextSize)) << v << " p=" << wide.p;
+      EXPECT_EQ(F(v, wide.p), whole.substr(0, kNumberTextSize - 1)) << v << " p=" << wide.p;
+    }
+  }
+}
+
 }  // namespace
